On SQLite, a search gives up reading candidates unsorted as soon as the word "collate" appears anywhere in the table's definition: on the key column, in another column's name, or even as COLLATE BINARY. Large tables then pay for a database sort they do not need. The decision should rest on the collation of the text column itself. It should also follow SQLite's affinity rules, so that a type containing INT is not taken for text, and it should recognise a quoted table or text field name with doubled quotes inside. An unreadable definition must still mean the sorted query.

`ScansUnordered` decides whether the candidate rows may be read unsorted and put in text order by the engine. For SQLite this is safe only when the database would have given the same order, which means BINARY collation, text affinity and a UTF-8 database. The comment above the checks says exactly that. The checks themselves are rougher than the comment, and they err in both directions.

The collation check lower-cases the whole `sql` text from `sqlite_master` and searches it for `collate`. Any hit returns false. That text describes every column and constraint of the table, so the check answers a question about the table when the question is about one column. A false answer is harmless for the results, but it makes the database sort candidates for no reason.

Take `CREATE TABLE Parts (Code TEXT(50) COLLATE NOCASE, Title TEXT(100), ID INTEGER)` with `Title` as the text field. At present the search for `collate` hits the `Code` column and the function returns false. `Title` has no COLLATE clause, so SQLite orders it by BINARY and the unsorted read would be correct. A column merely named `Collated`, or `Title TEXT COLLATE BINARY`, is refused in the same way.

The affinity check errs the other way. It accepts a type whose name holds `char`, `clob` or `text`, but SQLite looks for INT first, and INT wins over the other names. A column declared `TEXT POINT` therefore has integer affinity, although the present loop sets `textColumn` to true. The texts '9' and '12' are stored there as integers, so SQLite puts 9 before 12, while a code point order puts "12" before "9".

I considered asking SQLite for the column's collation directly. `pragma_table_info`, which the function already queries, gives the name and type but no collation, and the index pragmas describe indexes, not columns. Comparing the results of a trial ORDER BY would cost the very sort that is to be avoided. The stored definition is the source at hand, so I read it properly.

A narrower substring search, say from the column's name to the next comma, is tempting but wrong. Commas occur inside `DECIMAL(10,2)` and inside string defaults, and the column's name can also occur in a comment or in a constraint. A small tokenizer handles these cases with little code. `NextToken` gives a word, a quoted piece with its quotes, or one other character, and it passes over blanks and both kinds of SQL comment.

`KeepsBinaryCollation` then needs very little grammar. It expects CREATE, TABLE, a name and an opening parenthesis, and it counts the depth of parentheses from there. At depth 1 a comma starts a new definition, whose first token is the column's name. Once the text column is found, only a COLLATE at depth 1 before the next comma belongs to it, and the name after it must be `binary`.

The depth matters for correctness. In `Title TEXT CHECK (Title <> 'x' COLLATE NOCASE)` the COLLATE applies to the comparison inside the expression and leaves the column's own collation alone, so it must not count. A table constraint such as `UNIQUE (Title COLLATE NOCASE)` affects only its index. Table constraints come after the columns, and the function has its answer at the comma that ends the text column's definition.

Everything unexpected must lead to the sorted query. An unclosed quote or an unclosed block comment makes `NextToken` return an empty token, and the loop then ends with false. A virtual table fails at the second keyword. A definition in which the column never appears reaches the closing parenthesis with `found` still false. A wrong false costs time and a wrong true could change the order, so false is the right default.

Names need more care as well. `PlainName` now strips brackets or double quotes but leaves doubled quotes inside the name as they are. For the table name `"my ""parts"""` it gives `my ""parts""`, which no row of `sqlite_master` matches, and the function returns false. The new version makes the inner quotes single and gives `my "parts"`. It also takes off backticks and single quotes, since SQLite accepts both around names in a definition.

The names that `pragma_table_info` returns are already bare, so stripping them again is wrong in principle: a column really called `[x]` would lose its brackets. I separate the lower-casing into `LowerAscii` and use it for those names, for types and for keywords. `PlainName` remains for names as somebody wrote them, in the settings or in the definition. The text field's plain name is computed once, before the first query.

With these changes the `Parts` example returns true from the collation check, because the definition of `Title` ends at its comma without a COLLATE. `Title TEXT COLLATE NOCASE` still returns false. For `TEXT POINT`, `HasTextAffinity` finds `int` and returns false, so that column goes to the sorted query. Types such as `VARCHAR(50)`, `CLOB` and `TEXT(100)` are accepted as before.

The encoding check stays as it is, and so does the catch that turns a failing query into false. All the new helpers live in the unnamed namespace, so the class needs no new member. The definition is read in a single pass and is normally short, so the extra work should be negligible beside the queries around it. That is my estimate from the code, not a measurement.

Tests should run the same search on pairs of tables that differ only in their definitions and compare the lists, including equal scores, where text order probably shows. Useful definitions are a COLLATE on the key column, COLLATE BINARY and COLLATE NOCASE on the text column, a COLLATE inside a CHECK, a comment holding a comma or a quote, and a `TEXT POINT` column with numeric texts. A table name with doubled quotes completes the set. Since `ScansUnordered` is private, such tests pin down the results, and the choice of path needs a connection that records its statements.

@@ -51,16 +51,104 @@
     text.swap(out);
 }
 
-// A name without the brackets or double quotes around it, lower-cased (ASCII letters), as
-// SQLite compares names.
-std::u16string PlainName(std::u16string_view name) {
-    if (name.size() >= 2 &&
-        ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
-        name = name.substr(1, name.size() - 2);
+// A name or keyword with its ASCII letters lower-cased, as SQLite compares them.
+std::u16string LowerAscii(std::u16string_view name) {
     std::u16string out(name);
     for (char16_t& ch : out)
         if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
     return out;
+}
+
+// A name as written in SQL, without the brackets or quotes around it (doubled quotes inside
+// made single), lower-cased.
+std::u16string PlainName(std::u16string_view name) {
+    const char16_t open = name.empty() ? u'\0' : name.front();
+    const char16_t close = open == u'[' ? u']' : open;
+    if (name.size() < 2 || name.back() != close ||
+        std::u16string_view(u"[\"`'").find(open) == std::u16string_view::npos)
+        return LowerAscii(name);
+    std::u16string out = LowerAscii(name.substr(1, name.size() - 2));
+    if (open != u'[')
+        for (std::size_t at = out.find(close); at != std::u16string::npos; at = out.find(close, at + 1))
+            out.erase(at, 1);
+    return out;
+}
+
+bool IsNameChar(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+           ch == u'_' || ch == u'$' || ch >= 128;
+}
+
+// Takes the next token off an SQLite statement: a word, a quoted name or literal with its
+// quotes, or one other character. Blanks and comments are passed over. Empty at the end, and
+// at a quote or comment that is not closed.
+std::u16string_view NextToken(std::u16string_view& rest) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(u" \t\r\n\f"), rest.size()));
+        if (rest.empty()) return {};
+        const bool line = rest.starts_with(u"--");
+        if (!line && !rest.starts_with(u"/*")) break;
+        const std::u16string_view close = line ? u"\n" : u"*/";
+        const std::size_t end = rest.find(close, 2);
+        if (end == npos) return {};
+        rest.remove_prefix(end + close.size());
+    }
+    const char16_t first = rest.front();
+    std::size_t length = 1;
+    if (first == u'[' || first == u'"' || first == u'`' || first == u'\'') {
+        const char16_t close = first == u'[' ? u']' : first;
+        std::size_t end = rest.find(close, 1);
+        // A doubled quote belongs to the text; a closing bracket cannot be doubled.
+        while (first != u'[' && end != npos && end + 1 < rest.size() && rest[end + 1] == close)
+            end = rest.find(close, end + 2);
+        if (end == npos) return {};
+        length = end + 1;
+    } else if (IsNameChar(first)) {
+        while (length < rest.size() && IsNameChar(rest[length])) ++length;
+    }
+    const std::u16string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Whether a CREATE TABLE statement gives the column (a plain name) the BINARY collation: its
+// own definition names no other. A COLLATE of another column, of a table constraint or inside
+// parentheses does not count. False when the statement does not read as expected.
+bool KeepsBinaryCollation(std::u16string_view definition, std::u16string_view column) {
+    if (LowerAscii(NextToken(definition)) != u"create") return false;
+    if (LowerAscii(NextToken(definition)) != u"table") return false;
+    NextToken(definition);  // the table's name
+    if (NextToken(definition) != u"(") return false;
+    int depth = 1;
+    bool atStart = true;  // the next token begins a column definition
+    bool found = false;   // inside the definition of the column
+    for (auto token = NextToken(definition); !token.empty(); token = NextToken(definition)) {
+        if (token == u"(") {
+            ++depth;
+        } else if (token == u")") {
+            if (--depth == 0) return found;
+        } else if (depth == 1 && token == u",") {
+            if (found) return true;
+            atStart = true;
+        } else if (depth == 1 && atStart) {
+            found = PlainName(token) == column;
+            atStart = false;
+        } else if (depth == 1 && found && LowerAscii(token) == u"collate") {
+            if (PlainName(NextToken(definition)) != u"binary") return false;
+        }
+    }
+    return false;
+}
+
+// Whether a declared type gives its column text affinity by SQLite's rules, where INT
+// anywhere in the type comes before the names of the text types.
+bool HasTextAffinity(std::u16string_view declaredType) {
+    const std::u16string type = LowerAscii(declaredType);
+    if (type.find(u"int") != std::u16string::npos) return false;
+    for (const std::u16string_view affinity : {u"char", u"clob", u"text"})
+        if (type.find(affinity) != std::u16string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -181,20 +269,19 @@
     if (db.Kind() != ConnectionKind::Sqlite) return false;
     // The client orders by code point, as SQLite's BINARY collation orders UTF-8 texts. That
     // is the query's order only for a plain table whose text column holds texts (text
-    // affinity) and declares no collation, in a UTF-8 database.
+    // affinity) and keeps the BINARY collation, in a UTF-8 database.
+    const std::u16string textField = PlainName(textFieldName);
     const std::u16string table = sqldialect::QuoteLiteral(PlainName(tableName));
     try {
         auto definition = db.OpenRecordset(
             u"SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = " + table);
         if (definition->Bof() && definition->Eof()) return false;
-        if (PlainName(definition->FieldAt(0).ToText()).find(u"collate") != std::u16string::npos) return false;
+        if (!KeepsBinaryCollation(definition->FieldAt(0).ToText(), textField)) return false;
         auto columns = db.OpenRecordset(u"SELECT name, type FROM pragma_table_info(" + table + u")");
         bool textColumn = false;
         for (; !columns->Eof(); columns->MoveNext()) {
-            if (PlainName(columns->FieldAt(0).ToText()) != PlainName(textFieldName)) continue;
-            const std::u16string type = PlainName(columns->FieldAt(1).ToText());
-            for (const std::u16string_view affinity : {u"char", u"clob", u"text"})
-                textColumn = textColumn || type.find(affinity) != std::u16string::npos;
+            if (LowerAscii(columns->FieldAt(0).ToText()) == textField)
+                textColumn = HasTextAffinity(columns->FieldAt(1).ToText());
         }
         if (!textColumn) return false;
         auto encoding = db.OpenRecordset(u"SELECT encoding FROM pragma_encoding");
